The boot probe's serial prompt accepts only `x`, `e` and `f`, and all three end the session, so a test cannot look at what an earlier boot stage left in memory, such as the bootinfo record.

Please add an `m` command that takes a physical address in hexadecimal, ended by a carriage return or line feed, and prints the 64 bytes there as hex, 16 to a line, each line starting with its address. An empty address should continue after the previous dump, or start at zero the first time. The prompt should then come back. What `x`, `e` and `f` do at the prompt must stay the same.

The loop in `main_sequence` reads one character at a time with `get_serial` and acts on `x`, `e` and `f` alone. Anything else is dropped without an echo. All three letters lead to `run_command`, which is marked `[[noreturn]]`, so the prompt is printed once and the first accepted letter ends the session. Nothing at that prompt lets a test ask a question and carry on.

The need comes from what the probe is for. It is a client of the boot monitor that shows what it was handed, and `handover_args` carries `bootinfo_address`, which is a pointer to a record rather than the record itself. `memory_layout.h` places that record at 0x8000 for the hard-disk stage. A stage could hand over the right address with the wrong bytes behind it, and a test that only sees the address would probably pass. The same goes for other things in low memory, such as the interrupt vectors.

I considered printing the bootinfo record unconditionally at start-up. That would change the output of every run, including boots where the address word may be zero, and it would serve only one structure. A command that takes an address keeps the start-up text as it is and works for any region a test cares about. It also fits the existing scheme of one-letter commands on the serial line.

The new command has to return, so it does not belong in `run_command`. Dropping `[[noreturn]]` there would blur a function whose every path ends the session. I handle `m` in the loop itself: it prints a newline as the other letters do, calls `dump_memory` and prints the prompt again. `run_command` still receives only `x`, `e` or `f`, so its own logic stays untouched, and a short comment above it can state that its commands end the session.

The address needs a terminator, because `e` and `f` are both commands and hexadecimal digits. With a fixed count of eight digits, a script that sent one digit too many could trigger an exec or a fault by accident. Reading up to a carriage return or line feed avoids this, since every character before the line end belongs to the address. If the sender uses both characters, the carriage return ends the number and the line feed reaches the main loop, which ignores it.

Inside the address, `read_hex` accepts digits of either case and echoes them, and it skips anything else silently, as the main loop already does with unknown characters. That makes a `0x` prefix harmless: the zero counts as a leading digit and the `x` is skipped instead of being taken as the exit command. If more than eight digits arrive, the shift pushes the oldest ones out and the last eight count.

Take the input `mfe00` followed by a carriage return. Under the present loop the `m` is dropped, and then `f` matches and goes to `run_command`, which runs the fault command, so the rest of the line is never used as an address. Under the new loop `m` starts the address, `fe00` is read as 0xfe00, and four lines follow that start with 0x0000fe00, 0x0000fe10, 0x0000fe20 and 0x0000fe30. The prompt then returns.

A second `m` followed directly by a carriage return then starts at 0x0000fe40. `read_hex` leaves its argument alone when the line holds no digit, and `dump_memory` moves the same variable forward by one for each byte it prints. A record longer than 64 bytes can therefore be read in steps without any arithmetic in the test script. I keep the variable as a local of `main_sequence`, initialised to zero, so that its first value does not depend on how static data is set up in this bare image.

For the reads I convert each physical address with `ldr::ptr_of_phys`, which `doors.h` already offers for this purpose, instead of converting once and walking the pointer. The address is a `std::uint32_t`, so a dump that starts near the top of memory wraps to zero in a defined way. The access goes through a `const volatile` pointer, so each byte is read exactly once and as a byte, which matters if someone points the command at device memory. I expect any physical address to be reachable this way, but for addresses far above the low megabyte that still has to be checked against the monitor's segments.

Output is another point to watch. By the time the loop runs, `video_output` is false, so the dump goes out through the serial port alone. That is what I want here: a teletype call to the BIOS for each character would probably update the BIOS's own data, such as the cursor position, while a dump of that very area is in progress. The command reads memory and writes none apart from the probe's own variables and stack.

Printing bytes needs a small helper, because `print_hex` always writes a prefix and eight digits. `print_hex_byte` writes exactly two digits, so every line has the same width and can be matched by column. The two sizes, four lines of 16 bytes, get names beside the other constants. The summary at the top of the source lists the commands, so it has to mention `m` too.

A test should pin down a dump at a known address, with four lines whose addresses are 16 apart, and then an empty address that continues 64 bytes further on. It should also send an address containing `e` or `f` and check that the prompt comes back, since that is where the old and new loops differ most. A script does best to wait for the prompt before it sends the next command, because the probe reads no input while it prints. Finally, `x` after a dump should still reach the exit path.

@@ -1,6 +1,8 @@
 // A small client of the boot monitor for the QEMU tests: it shows what it was handed, calls the
 // firmware through every kind of call and checks each field of the register block both ways,
-// then takes one-letter commands from the serial line (x exit, e exec, f fault).
+// then takes one-letter commands from the serial line (x exit, e exec, f fault, m memory). The
+// letter m is followed by a physical address in hexadecimal and a line end; without an address
+// it goes on where the last dump stopped.
 #include "sys/boot/i386/libi386/doors.h"
 
 #include <cstddef>
@@ -41,6 +43,9 @@
 constexpr std::uint32_t PROBE_VECTOR = 0x66;
 constexpr std::uint32_t EFLAGS_IF = 0x200;
 constexpr std::uint32_t EFLAGS_TF = 0x100;
+// What one memory command shows.
+constexpr int DUMP_LINES = 4;
+constexpr int DUMP_LINE_BYTES = 16;
 
 bool video_output = true;
 
@@ -95,6 +100,12 @@
     print_hex(high);
     for (int shift = 28; shift >= 0; shift -= 4)
         put("0123456789abcdef"[(low >> shift) & 0xF]);
+}
+
+// Two digits without a prefix, for the bytes of a memory dump.
+void print_hex_byte(std::uint8_t value) {
+    put("0123456789abcdef"[value >> 4]);
+    put("0123456789abcdef"[value & 0xF]);
 }
 
 void print_decimal(std::uint32_t value) {
@@ -116,6 +127,40 @@
     while ((ldr::port_read_byte(COM1 + 5) & 0x01) == 0) {
     }
     return static_cast<char>(ldr::port_read_byte(COM1));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a hexadecimal number up to the end of the line and echoes its digits. A line without a
+// digit leaves `value` as it was.
+void read_hex(std::uint32_t &value) {
+    std::uint32_t number = 0;
+    bool any = false;
+    for (;;) {
+        char c = get_serial();
+        if (c == '\r' || c == '\n')
+            break;
+        int digit = hex_digit(c);
+        // Dropping other characters also lets a 0x prefix through: its zero changes nothing.
+        if (digit < 0)
+            continue;
+        put(c);
+        // Of more than eight digits, the last eight count.
+        number = number << 4 | static_cast<std::uint32_t>(digit);
+        any = true;
+    }
+    put('\n');
+    if (any)
+        value = number;
 }
 
 void show_handover(const ldr::handover_args *args) {
@@ -320,6 +365,26 @@
     put('\n');
 }
 
+// Asks for a physical address and shows the memory there. `phys` is the address to use when none
+// is given, and is left just past the last byte shown.
+void dump_memory(std::uint32_t &phys) {
+    print("probe: address ");
+    read_hex(phys);
+    for (int line = 0; line < DUMP_LINES; line++) {
+        print("probe: memory ");
+        print_hex(phys);
+        for (int i = 0; i < DUMP_LINE_BYTES; i++) {
+            // Volatile, so that each byte is read once and as a byte, even from a device.
+            const auto *byte = static_cast<const volatile std::uint8_t *>(ldr::ptr_of_phys(phys));
+            put(' ');
+            print_hex_byte(*byte);
+            phys++;
+        }
+        put('\n');
+    }
+}
+
+// The commands that end the session: x, e and f.
 [[noreturn]] void run_command(char c) {
     if (c == 'e') {
         static constexpr std::uint32_t words[8] = {0x10000001, 0x10000002, 0x10000003, 0x10000004,
@@ -350,8 +415,14 @@
     print("probe> ");
     // From here on output goes to the serial line alone, with no more video calls to the BIOS.
     video_output = false;
+    std::uint32_t dump_address = 0;
     for (;;) {
         char c = get_serial();
+        if (c == 'm') {
+            put('\n');
+            dump_memory(dump_address);
+            print("probe> ");
+        }
         // Other characters are dropped without an echo, and the loop waits for the next one.
         if (c == 'x' || c == 'e' || c == 'f') {
             put('\n');
